When a beam or tuplet runs over grace notes, laying out its chords again skips the grace chords. The nearest ordinary chord in front of them is laid out instead, or none if there is none. Beam edits on grace notes can therefore leave stale chord layouts behind. A beam's relayout should reach the chord each member really belongs to, whether grace or ordinary.

RelayoutChords asks LastBeforeMembers for tag::kVrte and passes every non-negative offset it gets to LayoutChord. LastBeforeMembers gives each member the last record of that one tag before it. A chord block, however, can start with either of two records: a "vrte", or a "grcn" for a grace chord. When the members hang on grace chords, the search passes over the "grcn" and settles on whatever "vrte" lies further forward. The chord whose stem may just have been flipped is not laid out, and an unrelated chord is.

Suppose a staff has a "vrte" at offset 100, a "grcn" at 300 and a beam record at 380. Today the beam record maps to 100, so LayoutChord gets 100 and the grace chord at 300 is missed. With the new lines it maps to 300. If there is no "vrte" before that record at all, today's answer is -1 and the chord is not counted. Afterwards 300 is laid out and counted, provided LayoutChord does not answer -1. For an ordinary beam with a "vrte" at 100 and another at 200, and a member behind each, both versions lay out 100 and 200.

CScoreElement already has FindChordBefore, which answers the last "vrte" or "grcn" before the handle and leaves the handle where it is. That is exactly the question here, so I ask each member directly. The alternative is to teach LastBeforeMembers about a second tag. But it takes a single tag and its declaration is in the header, so a special case for kVrte inside it would make its parameter mean something other than it says. Calling it twice and taking the larger offset would also work, but it would restate a rule the handle already knows. The cost is one search per member instead of one shared walk. A beam has few members, so I accept that.

Two details of the present behaviour need keeping. A detached member has offset -1 and must not contribute a chord, so I skip it before searching. All offsets are also gathered before the first LayoutChord call today, and I keep that order so that no search runs on a staff that is halfway through layout. A chord holding two members still comes up twice and counts twice, as the existing comment says. The comment at the top of the file says the later methods reach chords through LastBeforeMembers, which stops being true, so it has to change too.

Beam layout and drag completion both call RelayoutChords right after flipping stems, so they pick up the grace case without any change. A test should put an ordinary chord in front of a beamed grace chord and check that the layout hook receives the grace chord's offset and not the earlier one. The existing expectation of 2 for a two-member beam should hold unchanged. It still has to be checked that the installed LayoutChord accepts a "grcn" offset; it probably does, since the layout hooks already distinguish grace glyphs.

@@ -1,9 +1,10 @@
 /*
  * Resolves a beam or tuplet from its own record or from a stem, and changes the stems and chords
  * under its members. The constructor finds the group record, takes the member count from it and
- * lets CollectMembers fill the list. The later methods reach stems and chords through
- * LastBeforeMembers, which gives for each member the last such record before it. A group that was
- * not resolved keeps an empty list, and those methods then change nothing.
+ * lets CollectMembers fill the list. FlipStems and SetStemsHidden reach the stems through
+ * LastBeforeMembers, which gives for each member the last such record before it. RelayoutChords
+ * asks each member for the chord before it, which can be an ordinary or a grace chord. A group
+ * that was not resolved keeps an empty list, and those methods then change nothing.
  */
 #include "model/elements/ChordElements.h"
 #include "model/elements/ElementGroups.h"
@@ -106,9 +107,18 @@
 }
 
 int CBeamGroup::RelayoutChords(int mode) {
+    // The chord of a member is the nearest "vrte" or "grcn" before it: looking for "vrte" alone
+    // would pass over a grace chord and answer the ordinary chord in front of it. All offsets are
+    // read before the first chord is laid out.
+    std::vector<int> chords;
+    chords.reserve(m_members.size());
+    for (CScoreElement& member : m_members) {
+        if (member.Offset() < 0) continue;  // detached: no place in the stream, so no chord
+        chords.push_back(member.FindChordBefore());
+    }
     int laidOut = 0;
     // A chord that holds two members comes up twice, so it is laid out and counted twice.
-    for (const int offset : LastBeforeMembers(tag::kVrte)) {
+    for (const int offset : chords) {
         if (offset >= 0 && ElementLayout().LayoutChord(Member(0).Score(), offset, mode, Member(0).Row()) != -1) {
             ++laidOut;
         }
